The Bans window is only kept up to date while a session is connected. If it is open without one and the recorded bans cannot be read yet, the failure message stays, and Refresh changes nothing. If it is left open while a new session starts, it keeps the previous session's rows, possibly another server's, and an admin could lift the wrong addresses. A typed /list opens it before its rows are drawn. The window should show the current session's rows when it opens or a session starts, and unreadable records should be read again while it is open, connected or not.

The weakness is in how the window's rows depend on `tick`. The timeout of `tick` goes straight to `Step`, and `Disconnected` stops the timer unconditionally after one last `Step`. `ShowRows` sets `rowsIncomplete` when the records cannot be read, and its comment promises another attempt at the next step because the store may still be opening. Without a running timer there is no next step, so that promise only holds during a connected session.

The store makes this easy to reach. It opens its file on a writer thread, and a read returns an error instead of data until the file is open. If the Bans window is opened with no session, the first read can itself be what starts the opening. `ShowRows` then passes the error to the window, and nothing replaces it once the file is ready. Refresh does not help, because its handler only calls `session.LookAtList()`, and no server is there to answer.

`SessionStarting` has a related gap. It sets `listsShown` to `session.ListsReceived()`, which declares the window up to date without drawing anything. If the window is open at that moment, it still holds the rows of the last session. These may belong to a different server, yet `liftRequested` would pass their entries to the session that has just begun. They stay until something else causes a redraw, probably the first list after login.

The simplest remedy would be to leave `tick` running all the time with `Step` as its handler. I don't want that, because `Step` also drives the ban session over the client. Doing so repeatedly with no session connected could have effects I would have to check in the core. So the timeout handler should distinguish the cases: with `session.IsConnected()` it calls `Step` as today, without a session it only reads the rows again if they are incomplete and the window is visible, and otherwise it stops the timer.

A chain of `QTimer::singleShot` calls from `ShowRows` is the other option the code suggests, since `Observe` already uses one. Each call of `ShowRows` during the opening would then start its own chain, and keeping them to one would need extra state. Reusing `tick` avoids this: `ShowRows` starts it only when the read failed and `tick->isActive()` is false. A connected session therefore keeps its rhythm, and several failed reads share one timer. `rowsIncomplete` already records everything the retry needs.

Take a window opened with no session while the file needs 500 ms to open. Today the read at time 0 fails, the error is shown, and it is still there a minute later. With the new handling, the failed read starts `tick` at `TICK_MS`, which is 200. The reads at about 200 and 400 ms fail as well, the one at about 600 ms succeeds and draws the rows, and the next timeout finds nothing left to do and stops the timer.

For a starting session, suppose three lists have been received and the window is open with addresses from the first server. Today `listsShown` is simply set to whatever `ListsReceived()` returns, so the counts match and the old addresses remain on screen. Instead, `SessionStarting` should call `ShowRows` when the window is visible. By its contract `LatestList()` is null before the first list of a session, so the window drops the old addresses and says that no list has come. `ShowRows` sets `listsShown` itself, so the plain assignment is only needed for a hidden window.

This has a visible consequence: starting a session again on the same server also clears the listed addresses until its list arrives. I accept that, because those rows describe the list of a session that is over. Comparing the new host and port with the old ones would need state that this class does not keep, and the list could have changed in between anyway.

`Disconnected` needs care too. A session may end while the records are still unread and the window is open, and an unconditional stop would cut off the retry. So the timer should only be stopped there when the rows are complete or the window is hidden. If the admin closes the window during a retry, the handler stops the timer at its next timeout. If the file is never usable, the reads go on every 200 ms for as long as the window is open, which is the pace `ShowRows` already intends for a session.

Two smaller paths belong to the same problem. When the admin types `/list`, `Observe` only queues `CBansWindow::Open`, so the window can appear with older rows and depends on a later step to replace them. If the session ends in between, that step may not come. Drawing the rows in the same queued call closes this gap, and it still runs outside the client's datagram. Refresh without a session should read the records again, while with a session the server's answer still brings the redraw, so I leave that case as it is. `LookAtList` is called in both cases, as now.

A test should open the window without a session on a store that is not open yet, run the event loop, and expect the error to give way to the rows. A second test should show one server's list, start a session on another with the window open, and expect the old addresses to be gone before any list arrives. It is also worth ending a session while the records are unreadable, and checking that the rows still appear once the store is ready.

@@ -10,7 +10,8 @@
 namespace {
 
 // Often enough that a ban's lists and a lift's answer are dealt with at once, one /removeip a
-// second kept, and rare enough to cost nothing.
+// second kept, and rare enough to cost nothing. Records the open Bans window could not read are
+// read again at the same pace, connected or not.
 constexpr int TICK_MS = 200;
 constexpr int LAST_REASONS = 10;
 
@@ -19,8 +20,21 @@
 CPageBans::CPageBans(CPlayerStore& store, QWidget* page)
     : QObject(page), store(store), session(store), tick(new QTimer(this)),
       window(new CBansWindow(page)) {
-    connect(tick, &QTimer::timeout, this, &CPageBans::Step);
-    connect(window, &CBansWindow::refreshRequested, this, [this] { session.LookAtList(); });
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (session.IsConnected()) {
+            Step();
+        } else if (rowsIncomplete && window->isVisible()) {
+            ShowRows(); // no session to step: only the records are still to be read
+        } else {
+            tick->stop();
+        }
+    });
+    connect(window, &CBansWindow::refreshRequested, this, [this] {
+        if (!session.IsConnected()) {
+            ShowRows(); // no server to send a list that would redraw them
+        }
+        session.LookAtList();
+    });
     connect(window, &CBansWindow::liftRequested, this,
             [this](const std::vector<std::string>& entries) { session.Lift(entries); });
 }
@@ -30,7 +44,11 @@
 void CPageBans::SessionStarting(const std::string& host, int port, const std::string& adminUser) {
     store.Open(); // on its own thread: open by the time a ban or the Bans window needs it
     session.SessionStarting({host, port}, adminUser);
-    listsShown = session.ListsReceived();
+    if (window->isVisible()) {
+        ShowRows(); // those shown are the last session's, maybe another server's
+    } else {
+        listsShown = session.ListsReceived();
+    }
 }
 
 void CPageBans::Connected() {
@@ -41,12 +59,19 @@
 void CPageBans::Disconnected() {
     session.Disconnected();
     Step(); // what the end left to say
-    tick->stop();
+    if (!rowsIncomplete || !window->isVisible()) {
+        tick->stop(); // else it goes on until the records are read or the window is closed
+    }
 }
 
 void CPageBans::Observe(const ClientEvent& event) {
     if (!session.Observe(event) && std::holds_alternative<event::ServerList>(event.what)) {
-        QTimer::singleShot(0, window, &CBansWindow::Open); // not inside the client's datagram
+        // Not inside the client's datagram. The rows are drawn at once: the session may end
+        // before the next step.
+        QTimer::singleShot(0, this, [this] {
+            window->Open();
+            ShowRows();
+        });
     }
 }
 
@@ -68,7 +93,10 @@
 void CPageBans::ShowRows() {
     listsShown = session.ListsReceived();
     const StoreRead<std::vector<BanRow>> rows = session.Rows();
-    rowsIncomplete = !rows.Ok(); // again at the next step: the store may be opening
+    rowsIncomplete = !rows.Ok(); // again at the next tick: the store may be opening
+    if (rowsIncomplete && !tick->isActive()) {
+        tick->start(TICK_MS); // no session keeps it running
+    }
     window->ShowRows(rows.value, session.LatestList() != nullptr,
                      QString::fromStdString(rows.error));
 }
